The advanced page tests state the same expectation twice. In the click and menu table each row gives the rate and response time that should be stored, then also spells out which rate button is checked and the caption, although these follow from the first two values. Several tests also write profile fields by hand and then refresh the page. A row can therefore contradict itself, and new cases are tedious to add. Let a test state a rate and a response time once, both when preparing a profile and when checking the result, without losing any existing check.

The fixture has one checking helper, `ExpectShown`, which takes two booleans, a caption and a case name. The booleans say whether the 500 Hz and the 1000 Hz button should be checked, and the caption is the text of the response button. The helper knows nothing about the record, so a test that cares about stored values compares `PollingRate` and `iResponTime` separately, next to the call.

The click and menu table shows the cost of this. A row carries `rateAfter` and `responseAfter`, and then `checked500`, `checked1000` and `caption`. The last three add no information. In all five rows a rate of 1 goes with the 500 Hz button checked, a rate of 2 goes with the 1000 Hz button checked, and the caption is the response number followed by "ms". If someone changes `rateAfter` and forgets the booleans, the row asks for two incompatible things, and the failure looks like a fault in the page.

The same relation holds in the other tests that call `ExpectShown`. The hidden menu ids leave the rate at 1 and expect 500 Hz checked, with a caption already built from `c.response`. The broken rate of 0 expects neither button checked and "1 ms" for a response of 1. The controls can therefore be described by a rate and a response time in every call, and I can make those two numbers the parameters of `ExpectShown`.

Inside the helper I compare the 500 Hz button with `rate == 1` and the 1000 Hz button with `rate == 2`, and I build the caption from `response`. Two separate equality tests matter here. If I treated every rate other than 1 as 1000 Hz, the rate 0 case would demand a checked 1000 Hz button, which is the opposite of what that test exists to prove. A short comment above the helper states the mapping, because the numbers 1 and 2 do not explain themselves.

This must not turn into a check that agrees with whatever the page does. The danger would be to read the rate from the record and derive the expected buttons from it, since a wrong stored rate would then produce a matching wrong expectation. I avoid that by passing the numbers in from the test. They remain literals in the table or in the call, and both the record and the controls are measured against them.

Take the row named "500 Hz". It starts from rate 2 and response 1, and at present it ends with 1, 2, true, false, "2 ms". The checks compare the record with 1 and 2, the 500 Hz button with 1, the 1000 Hz button with 0, and the caption with "2 ms". With the shorter row, which ends with 1, 2, the helper computes the same 1, 0 and "2 ms", so the page faces the same demands as before.

The broken profile is the other input worth following. Today the call passes false, false and "1 ms", so both buttons must report 0. With rate 0 and response 1, neither equality holds, both expected values are again 0, and the caption is again "1 ms". The fresh profile checked just before it becomes rate 1 and response 2, which gives 500 Hz checked, 1000 Hz unchecked and "2 ms", as now.

Two tests check the stored values together with the controls, namely the click and menu table and the hidden ids. For them I add `ExpectStoredAndShown`, which compares the two record fields and then calls `ExpectShown`. I keep the two helpers apart instead of always checking the record. The fresh profile check is about the controls only, and folding the record into it would bring in an assumption about the default response value that the test does not make today. The broken rate test keeps its own explicit comparison of `PollingRate` with 0, since that is the "stays as it was" half of its name.

Preparing a profile has a similar repetition. The table loop and the broken rate test each select a profile, write two fields and call `PutSettingToControl`. Forgetting the last step would leave the controls showing the previous state. `PutProfile` does all four steps in that order: the profile index is stored first, because `Current()` looks up the profile through `CurrentProfile`, and the refresh comes last. The refresh is then part of preparing a profile and cannot be left out by accident.

The caption test sets only the rate to 0 before it refreshes. I use `PutProfile(0, 0, 2)` there as well, so that the description above the fixture holds for it too. `SetUp` already selects profile 0, and 2 is the response time that the table pairs with a fresh profile. The loop that follows takes only the two rate buttons, so the response value should have no influence on its result. The fixture comment currently says that tests write the profile directly and call `PutSettingToControl`, so it has to describe the new way.

I considered going further and replacing the click cases of the table with a pointer to the button. The row would then need a pointer to a member function, because `SetUp` replaces the page for each row and a stored button pointer would dangle. That is harder to read than a named action, and it has nothing to do with the repeated expectations, so I leave the actions as they are. The check that profile 0 keeps its rate of 1 also stays in the loop, since it concerns a profile other than the current one.

One effect on failures is worth noting. A mismatch in a stored value will now be reported at a line inside the helper instead of in the test body. The case name goes into each of these messages, so the failing row can still be identified, and the hidden id checks of the record gain a label that they lack today. No production code is involved. What has to be confirmed is that the existing tests still build and pass, with the rate 0 case as the one that guards the mapping.

@@ -17,9 +17,9 @@
 namespace kestrava {
 namespace {
 
-// Drives a real page built on a settings record the fixture owns. Tests write the current profile
-// directly, call PutSettingToControl to bring the controls up to date, then click, type or call
-// the menu handler and compare both the record and the controls. The page works on the record by
+// Drives a real page built on a settings record the fixture owns. Tests fill a profile with
+// PutProfile, which also brings the controls up to date, then click, type or call the menu
+// handler and compare both the record and the controls. The page works on the record by
 // reference, so record_ is declared before panel_ and is destroyed after it. SetUp can be called
 // again inside a test: it resets the same record and replaces the page, which gives each table row
 // a fresh start.
@@ -35,10 +35,25 @@
         panel_->show();
     }
     ProfileBlock& Current() { return record_->Profiles[record_->CurrentProfile]; }
-    void ExpectShown(bool checked500, bool checked1000, const QString& response, const char* name) {
-        EXPECT_EQ(panel_->Rate500Button()->Checked(), checked500 ? 1 : 0) << name;
-        EXPECT_EQ(panel_->Rate1000Button()->Checked(), checked1000 ? 1 : 0) << name;
-        EXPECT_EQ(panel_->ResponseButton()->text(), response) << name;
+    // Makes profile the current one, with these values, and brings the controls up to date.
+    void PutProfile(int profile, int rate, int response) {
+        record_->CurrentProfile = profile;
+        Current().PollingRate = rate;
+        Current().iResponTime = response;
+        panel_->PutSettingToControl();
+    }
+    // The controls show these values: rate 1 checks the 500 Hz button, rate 2 the 1000 Hz button
+    // and any other rate neither.
+    void ExpectShown(int rate, int response, const char* name) {
+        EXPECT_EQ(panel_->Rate500Button()->Checked(), rate == 1 ? 1 : 0) << name;
+        EXPECT_EQ(panel_->Rate1000Button()->Checked(), rate == 2 ? 1 : 0) << name;
+        EXPECT_EQ(panel_->ResponseButton()->text(), QStringLiteral("%1 ms").arg(response)) << name;
+    }
+    // The current profile holds these values and the controls show them.
+    void ExpectStoredAndShown(int rate, int response, const char* name) {
+        EXPECT_EQ(Current().PollingRate, rate) << name;
+        EXPECT_EQ(Current().iResponTime, response) << name;
+        ExpectShown(rate, response, name);
     }
 
     std::unique_ptr<SettingsRecord> record_ = std::make_unique<SettingsRecord>();
@@ -68,8 +83,7 @@
 // The right-aligned rate captions stay whole and clear of the button's bevel.
 TEST_F(AdvPanel, RateCaptionsFitInsideTheBevel) {
     constexpr int kBevel = 8;
-    Current().PollingRate = 0;  // neither checked: the caption in its normal colour
-    panel_->PutSettingToControl();
+    PutProfile(0, 0, 2);  // neither checked: the caption in its normal colour
     for (CBitmapBtn* button : {panel_->Rate500Button(), panel_->Rate1000Button()}) {
         SCOPED_TRACE(button->text().toStdString());
         const QRect rect = button->CaptionRect();
@@ -107,23 +121,18 @@
         // round to the last, 2 ms.
         std::vector<Qt::Key> keys;  // for the menu
         int rateAfter, responseAfter;
-        bool checked500, checked1000;
-        QString caption;
     } cases[] = {
-        {"fresh profile, 1000 Hz", 1, 2, Act::Click1000, {}, 2, 1, false, true, "1 ms"},
-        {"500 Hz", 2, 1, Act::Click500, {}, 1, 2, true, false, "2 ms"},
-        {"1 ms from the menu", 1, 2, Act::Menu, {Qt::Key_Down, Qt::Key_Return}, 2, 1, false, true, "1 ms"},
-        {"2 ms from the menu", 2, 1, Act::Menu, {Qt::Key_Up, Qt::Key_Return}, 1, 2, true, false, "2 ms"},
-        {"menu left", 2, 1, Act::Menu, {Qt::Key_Down, Qt::Key_Escape}, 2, 1, false, true, "1 ms"},
+        {"fresh profile, 1000 Hz", 1, 2, Act::Click1000, {}, 2, 1},
+        {"500 Hz", 2, 1, Act::Click500, {}, 1, 2},
+        {"1 ms from the menu", 1, 2, Act::Menu, {Qt::Key_Down, Qt::Key_Return}, 2, 1},
+        {"2 ms from the menu", 2, 1, Act::Menu, {Qt::Key_Up, Qt::Key_Return}, 1, 2},
+        {"menu left", 2, 1, Act::Menu, {Qt::Key_Down, Qt::Key_Escape}, 2, 1},
     };
     for (const auto& c : cases) {
         SetUp();
         // Working on profile 1 leaves profile 0 at its default rate of 1, so the last check of the
         // loop notices a 1000 Hz choice stored in the wrong profile.
-        record_->CurrentProfile = 1;
-        Current().PollingRate = c.rate;
-        Current().iResponTime = c.response;
-        panel_->PutSettingToControl();
+        PutProfile(1, c.rate, c.response);
         std::shared_ptr<testing::MenuSeen> seen;
         switch (c.act) {
             case Act::Click500:
@@ -145,9 +154,7 @@
                                              QPoint(0, panel_->ResponseButton()->height())));
                 break;
         }
-        EXPECT_EQ(Current().PollingRate, c.rateAfter) << c.name;
-        EXPECT_EQ(Current().iResponTime, c.responseAfter) << c.name;
-        ExpectShown(c.checked500, c.checked1000, c.caption, c.name);
+        ExpectStoredAndShown(c.rateAfter, c.responseAfter, c.name);
         EXPECT_EQ(record_->Profiles[0].PollingRate, 1) << c.name << ": only the current profile";
     }
 }
@@ -162,21 +169,16 @@
         // The menu lists only 1 ms and 2 ms, so these ids go straight to the handler; the default
         // rate of 1 must survive, with 500 Hz still checked.
         panel_->OnMenuChoice(c.id);
-        EXPECT_EQ(Current().iResponTime, c.response);
-        EXPECT_EQ(Current().PollingRate, 1);
-        ExpectShown(true, false, QStringLiteral("%1 ms").arg(c.response), "hidden id");
+        ExpectStoredAndShown(1, c.response, "hidden id");
     }
 }
 
 TEST_F(AdvPanel, ABrokenRateChecksNeitherButtonAndStaysAsItWas) {
     // The 500 Hz button has to start out checked, so that the later check proves it gets cleared
     // and was not merely never set.
-    ExpectShown(true, false, "2 ms", "a fresh profile");
-    record_->CurrentProfile = 2;
-    Current().PollingRate = 0;
-    Current().iResponTime = 1;
-    panel_->PutSettingToControl();
-    ExpectShown(false, false, "1 ms", "rate 0 after a profile at 500 Hz");
+    ExpectShown(1, 2, "a fresh profile");
+    PutProfile(2, 0, 1);
+    ExpectShown(0, 1, "rate 0 after a profile at 500 Hz");
     EXPECT_EQ(Current().PollingRate, 0);
 }
 
